The compiler tests judge a compiled program mostly by its text form. That text shows the expression tree, but not whether children come after their parents in the program's tables, and not whether the lists of read queries and variables agree with the tree. Hosts may rely on both. The parse tree cases, the refused query case and the lenient node limit case should check these properties too. Separate cases should state which ids are listed for reads in different positions, such as assigned values, call arguments, branches and blocks. Compiler behaviour stays as it is.

The loop in `ParsesIntoTheExpectedTree` makes one comparison per row: the string from `shape(c.source)` against `c.tree`. That is a good check of precedence, nesting and id assignment. It is blind to the other things a compiled `MolangProgram` carries, because the string is a rendering of the tree and not of the tables behind it.

Two properties matter here. The `MolangProgram` header promises that a child always has a larger index than its parent, which is what makes every walk end, and that `query_ids()` and `variable_ids()` hold the ids read anywhere in the program, ascending and without duplicates. A host that prepares its inputs from those lists probably never looks at the tree, so a missing id there would lead to a wrong value and not to an error.

Take `v.a = v.b = v.c`. The three variables get the ids 0, 1 and 2, and just the last one is read, so the correct variable list is 2 alone. If the compiler also listed id 0 because it meets `v.a` first, the text form would still be `(v0= (v1= v2))`, and the present comparison in the loop would pass. With the new check, the tree yields 2 and the list yields 0 and 2, and the test fails with the source in its trace.

I want one helper that takes a finished program and derives both properties from its tables. `expect_sound_tables` does that: it starts from `program.statements()`, marks what is reached, collects the ids of the reads, and at the end compares them with the two lists. It asks for nothing about the individual source, so it can be applied to any row that already exists, without a new column in the table.

The alternative is an expected id list in each row of the parse table. That would make a long table wider, and for most rows the list says nothing that the tree does not already imply. It would also leave the order of the tables unchecked. A derived check fits the existing rows better, and a small table of written-out lists fits a test of its own.

That second table is still needed. A helper that computes its expectation from the program can be wrong in the same way as the program: if the compiler dropped a read from both the tree and the list, the two would agree. So `ReadIdsCoverNestedPositions` states the ids by hand for reads in an assigned value, a branch that never runs, a fallback, nested call arguments, a string comparison, an if statement with an `else`, and a nested block.

For the traversal I use two forward passes instead of recursion. Since parents precede their children, every parent of a node has been handled by the time the loop arrives at that node, so one pass over the statements and then one over the nodes is enough. There is no recursion whose depth would grow with a long operator chain, and the helper stays short.

This relies on the very property under test, so a violation must be reported and not silently skipped. The `reach` lambda therefore asserts that the index is at least the parent's index plus one and lies within the table before it marks anything. A fatal assertion inside the lambda leaves only the lambda, so an index that is out of range is never used, and the remaining nodes are still examined.

Top-level statements and the root expression of a statement have no parent in the same table, so their lower bound is 0. For an if statement, the body and the optional `else_statement` are both children. `kMolangNoIndex` marks an absent `else`, and it has to be excluded explicitly, or it would be reported as an index beyond the table.

I count just the reached nodes when I collect ids. Whether a packed program may contain nodes that nothing refers to is a layout question that I do not want this test to settle. `kAssignVar` contributes its operand but not its own `name_id`, because assigning is not reading. `kTemp` contributes nothing, since temps have no list.

The ids go into a `std::set`, which gives ascending order without duplicates. Comparing its contents with the program's list as whole vectors then covers three things at once: no id is missing, none is extra, and the order is right. For `0 ? v.a : q.b` both lists must hold id 0, even though the condition never selects `v.a`. For `q.a ? { v.x = q.b; } : return v.y` the queries are 0 and 1, while the variables are 1 alone, because `v.x` is written but not read.

In the parse loop I keep the text comparison first and call the helper only if the compile succeeds. A failed compile is already reported by the text comparison, because `shape` then returns a text that begins with `error: `. An `ASSERT_TRUE` there would end the loop at the first such row and hide the later ones. The extra compile per row is cheap for sources of this size.

The refused query case is the place where the parser has seen names that the program must not list. The surrounding lines already expect the text `(+ 0 1)` and two empty lists, while `x` is present in the name table. The helper ties those expectations together, since a tree that holds two constants and an operator must come with two empty lists. At the lenient limit of 4096 nodes and 1366 statements, it checks the order at a size that hand-written rows do not reach.

The change needs `<set>` for the collected ids, and I include `<span>` because the helper names that type directly. Every expectation follows from the documented contract of the program or from ids assigned in order of first appearance, so I expect these cases to pass with the compiler as it stands. What they pin down is that a later change to packing or to the collection of ids cannot break these properties in the covered cases while the text form stays the same.

@@ -1,6 +1,8 @@
 // The Molang compiler: lexer, limits, parser, name resolution and the observable program fields.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,90 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// A copy of one of the program's id lists, which gtest can compare and print.
+std::vector<std::uint16_t> id_list(std::span<const std::uint16_t> ids) {
+  return {ids.begin(), ids.end()};
+}
+
+// Checks what the text form does not show: children come after their parents in the tables, and
+// the id lists hold exactly the queries and variables that the tree reads.
+void expect_sound_tables(const MolangProgram& program, std::string_view source) {
+  SCOPED_TRACE(source);
+  const std::span<const MolangStatement> statements = program.statement_table();
+  const std::span<const MolangExpr> nodes = program.node_table();
+  std::vector<bool> statement_reached(statements.size());
+  std::vector<bool> node_reached(nodes.size());
+  // A failed ASSERT leaves only the lambda, so a bad index is reported but never used.
+  const auto reach = [](std::vector<bool>& reached, MolangIndex index, std::size_t lowest) {
+    ASSERT_GE(index, lowest);
+    ASSERT_LT(index, reached.size());
+    reached[index] = true;
+  };
+
+  // As parents come first, one forward pass over each table meets all that is reached.
+  for (const MolangIndex index : program.statements()) reach(statement_reached, index, 0);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!statement_reached[i]) continue;
+    const MolangStatement& statement = statements[i];
+    const bool is_if = statement.kind == MolangStatementKind::kIf;
+    const bool is_block = statement.kind == MolangStatementKind::kBlock;
+    if (!is_block) reach(node_reached, statement.expr, 0);
+    if (is_block || is_if) {
+      for (const MolangIndex child : program.body(statement)) reach(statement_reached, child, i + 1);
+    }
+    if (is_if && statement.else_statement != kMolangNoIndex) {
+      reach(statement_reached, statement.else_statement, i + 1);
+    }
+  }
+
+  std::set<std::uint16_t> queries;
+  std::set<std::uint16_t> variables;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!node_reached[i]) continue;
+    const MolangExpr& node = nodes[i];
+    switch (node.kind) {
+      case MolangExprKind::kConst:
+      case MolangExprKind::kStr:
+      case MolangExprKind::kTemp:
+        break;
+      case MolangExprKind::kVar:
+        variables.insert(node.name_id);
+        break;
+      case MolangExprKind::kQuery:
+        queries.insert(node.name_id);
+        break;
+      case MolangExprKind::kQueryCall:
+        queries.insert(node.name_id);
+        [[fallthrough]];
+      case MolangExprKind::kMathCall:
+        for (const MolangIndex child : program.arguments(node)) reach(node_reached, child, i + 1);
+        break;
+      // An assignment reads its value, not the name it writes.
+      case MolangExprKind::kAssignVar:
+      case MolangExprKind::kAssignTemp:
+      case MolangExprKind::kNeg:
+      case MolangExprKind::kNot:
+        reach(node_reached, node.operand(), i + 1);
+        break;
+      case MolangExprKind::kBinary:
+      case MolangExprKind::kStrCompare:
+      case MolangExprKind::kCoalesce:
+        reach(node_reached, node.left(), i + 1);
+        reach(node_reached, node.right(), i + 1);
+        break;
+      case MolangExprKind::kConditional:
+        reach(node_reached, node.condition(), i + 1);
+        reach(node_reached, node.then_branch(), i + 1);
+        reach(node_reached, node.else_branch(), i + 1);
+        break;
+    }
+  }
+  EXPECT_EQ(id_list(program.query_ids()),
+            std::vector<std::uint16_t>(queries.begin(), queries.end()));
+  EXPECT_EQ(id_list(program.variable_ids()),
+            std::vector<std::uint16_t>(variables.begin(), variables.end()));
 }
 
 TEST(MolangCompile, ParsesIntoTheExpectedTree) {
@@ -133,6 +219,9 @@
   // Compiled in strict mode, the default of shape, so no row relies on a lenient replacement.
   for (const Case& c : cases) {
     EXPECT_EQ(shape(c.source), c.tree) << c.source;
+    // A failed compile has been reported by the line above.
+    const MolangCompileResult result = compile(c.source, true);
+    if (result) expect_sound_tables(result.program(), c.source);
   }
 }
 
@@ -206,6 +295,34 @@
   EXPECT_EQ(names.find(MolangNameTable::kTemps, "x"), 0);
   // One list went through all four compiles, so this covers each of them.
   EXPECT_TRUE(warnings.empty());
+}
+
+// The lists are written out here, because expect_sound_tables takes its own from the tree and
+// would miss a read that is absent from both.
+TEST(MolangCompile, ReadIdsCoverNestedPositions) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::uint16_t> queries;
+    std::vector<std::uint16_t> variables;
+  };
+  const Case cases[] = {
+      {"v.a = v.b = v.c", {}, {2}},
+      {"t.x = q.a; t.x", {0}, {}},
+      {"0 ? v.a : q.b", {0}, {0}},
+      {"q.a ?? !v.a", {0}, {0}},
+      {"q.f(q.g(v.a), t.b, 's')", {0, 1}, {0}},
+      {"math.clamp(v.a, q.a, -v.b)", {0}, {0, 1}},
+      {"q.n == 'x'", {0}, {}},
+      {"q.a ? { v.x = q.b; } : return v.y", {0, 1}, {1}},
+      {"{ { v.a; } } q.a", {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    const MolangCompileResult result = compile(c.source, true);
+    ASSERT_TRUE(result) << c.source;
+    EXPECT_EQ(id_list(result.program().query_ids()), c.queries) << c.source;
+    EXPECT_EQ(id_list(result.program().variable_ids()), c.variables) << c.source;
+    expect_sound_tables(result.program(), c.source);
+  }
 }
 
 TEST(MolangCompile, SerialsCountOnlySuccessfulCompiles) {
@@ -486,6 +603,8 @@
   EXPECT_EQ(describe_molang_program(result.program()), "(+ 0 1)");
   EXPECT_TRUE(result.program().query_ids().empty());
   EXPECT_TRUE(result.program().variable_ids().empty());
+  // The tree reads nothing either, so the empty lists are not just incomplete.
+  expect_sound_tables(result.program(), "refused query call");
   EXPECT_TRUE(names.find(MolangNameTable::kVariables, "x"));
   EXPECT_EQ(warnings, (std::vector<MolangWarning>{{"q.other", W::kUnknownQuery}}));
   // Seven arguments are more than strict mode takes in one call, but this refused call still
@@ -604,6 +723,8 @@
   EXPECT_EQ(result.program().node_count(), 4096u);
   // The 1365 sums and the final `1`.
   EXPECT_EQ(result.program().statements().size(), 1366u);
+  // The order of the tables holds at full size too.
+  expect_sound_tables(result.program(), "lenient source at the node limit");
   EXPECT_EQ(compile(lenient_at_limit + "+1", false).error().message, "more than 4096 nodes");
 }
 
